When one batch holds two files from different folders that share a name, both are planned for the same target. If that target does not exist yet, the user is never asked, and whichever file finishes last silently decides what remains. A file that an earlier file of the batch is already going to put there should count as an existing target: the user gets the usual question, and agreeing to overwrite leaves just the later file in the batch. An item given twice, with the same source and target, should be planned and asked about once.

`PlanTransfers` settles which items of a batch may replace something, but its only notion of a conflict is `ATargetExists(item)`. That callback describes the other side as it is before the batch starts. Nothing in the loop compares an item with the items already in `planned`, so two files of the same batch that aim at one target do not meet until the queue has both of them.

Take an upload into `docs` of `/a/notes.txt` and `/b/notes.txt`, where both requests have the target `docs/notes.txt` and the server holds no such file. Under the present condition, `ATargetExists` returns false twice, `AAsk` is never called, and `planned` ends up with two requests whose `Overwrite` is still false. One file is lost or refused later, depending on how the queue orders them, and the user has agreed to neither outcome. The window passes what was dropped on it through this function, and a drop can gather files from several folders, so the case is an ordinary one.

The natural place for the check is here, because this is where the question is asked and where `forAll` remembers an answer for the whole batch. Rejecting equal names while the requests are being built would need a second way of reporting the conflict. Renaming one of the files would invent a name the user did not choose. Treating the earlier file as something that already exists reuses the answers the user knows, including the ones that hold for the whole batch.

I keep a map, `plannedFiles`, from a target to the index of its file in `planned`. A file whose target is in that map is `taken` and goes through the same branch as a file whose target exists. I test `taken` first, since the answer is then already known and asking the other side adds nothing. The comment on `forAll` says that `ATargetExists` is still called once an answer holds for the batch, so it has to be narrowed to targets that no planned file has.

Setting `Overwrite` on the second file is not enough if both requests stay in the batch. The queue would still hold two jobs for one target, and it may well run them side by side, so the result would depend on timing. Instead the later file takes over the earlier one's slot in `planned`. In the example, the user is asked once, about `/b/notes.txt`; after Overwrite, the batch holds a single request with that source and `Overwrite` true. After Skip the later file is left out, and `/a/notes.txt` stays planned as it was. The index stored in the map remains valid because nothing is erased from `planned` during the loop, and it also serves a third file with the same target.

An item given twice is a different matter, because there is nothing to choose between. If `/a/notes.txt` comes twice and its target exists, the present loop asks about it twice unless the first answer covers the batch. The `seen` set holds pairs of source and target, and a pair that is already in it is passed over before any callback runs. I record the pair whatever the answer was; otherwise a skipped file would bring up the same question again at its second appearance. This check applies to directories too, so a tree named twice is planned once.

Two directories with the same target but different sources are still both planned, without a question, because directories merge into what is there. That is why only files enter `plannedFiles` and why a directory never looks itself up in it. Targets are compared byte for byte, which fits names that are handled as bytes. A batch without repeated targets gives the same requests in the same order as before.

Tests should pin down the two-file case with Overwrite, Skip and both batch-wide answers, checking the number of questions as well as the resulting sources. With an earlier Overwrite all, the last file should win without a further question. Further cases should cover a repeated file whose first appearance was skipped, a repeated directory, and two directories from different sources that share a target.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user picked, dropped or dragged into transfer requests, and settles which of them
  * may replace what is there. UploadRequests and DownloadRequests build requests with Overwrite and
- * SkipSameSize still false; PlanTransfers sets those two from the answers its callbacks give.
+ * SkipSameSize still false; PlanTransfers sets those two from the answers its callbacks give, and
+ * lets at most one file of a batch through for any one target.
  * Remote items cross a drag as bytes through EncodeRemoteItems and DecodeRemoteItems, and come out
  * in the form DownloadRequests takes. The functions keep nothing between calls.
  */
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace ostrell {
 
@@ -27,10 +31,24 @@
   std::vector<TTransferRequest> planned;
   planned.reserve(AItems.size());
   // Holds only SkipAll or OverwriteAll. Once it is set, AAsk is not called again for this batch,
-  // though ATargetExists still is.
+  // though ATargetExists still is for a file whose target no planned file has.
   std::optional<TOverwriteAnswer> forAll;
+  // Source and target of every item met so far, whether it was planned or skipped.
+  std::set<std::pair<std::string, std::string>> seen;
+  // The index in planned of the file that goes to a target. Directories are not entered: they
+  // merge, so several of them may share a target.
+  std::map<std::string, size_t> plannedFiles;
   for (TTransferRequest& item : AItems) {
-    if (!item.IsDirectory && ATargetExists(item)) {
+    // The same item given twice, as "docs" and "docs/" are, is settled by its first appearance;
+    // a skipped one must not bring up its question again.
+    if (!seen.emplace(item.Source, item.Target).second) {
+      continue;
+    }
+    // What an earlier file of the batch is going to put at the target counts as being there:
+    // ATargetExists knows only what the other side holds before the batch starts.
+    const auto earlier = item.IsDirectory ? plannedFiles.end() : plannedFiles.find(item.Target);
+    const bool taken = earlier != plannedFiles.end();
+    if (!item.IsDirectory && (taken || ATargetExists(item))) {
       const TOverwriteAnswer answer = forAll ? *forAll : AAsk(item);
       switch (answer) {
       case TOverwriteAnswer::Cancel:
@@ -50,6 +68,15 @@
         break;
       }
       item.Overwrite = true;
+    }
+    if (taken) {
+      // Takes the earlier file's place instead of joining it: with both in the queue, the one that
+      // finishes last would remain, whatever the user answered.
+      planned[earlier->second] = std::move(item);
+      continue;
+    }
+    if (!item.IsDirectory) {
+      plannedFiles.emplace(item.Target, planned.size());
     }
     planned.push_back(std::move(item));
   }
